When a cell's corners cannot be joined, Settle is meant to pick the way of moving them that leaves the fewest unjoined cells around. Today each corner is decided while the ones after it still hold their old terrain, so a better combination can be missed and an avoidable seam is left behind. The rule that a corner does not return to a terrain it held in the same action also fails for terrains with index 64 and above. Combinations should be judged as a whole, and the no-return rule should hold for every terrain in the set.

The comment above the search in SettleCell makes two promises. The way that leaves the fewest cells round the changed corners unjoined wins, and a corner never goes back to a terrain it held before in this action. The code keeps neither of them fully. Both gaps concern which corner moves are offered and how they are weighed, so I treat them as one job.

The first gap is in the loop over pairs a and b. For each pair the code builds a single Choice, corner by corner. A corner that holds neither terrain is tried with a and with b, Unshowable is compared for the two, and the result is final before the next corner is looked at. At that moment the later corners still count with the terrains they are about to lose. The comparison between pairs through Before is sound, but each pair only enters it with the one assignment this greedy walk reached.

A small example shows the loss. Say terrain 0 joins 1, 1 joins 2 and 0 joins 3, and nothing else joins. The cell's corners 0 to 3 hold 0, 2, 1, 2. The vertices below corners 1 and 3 hold 0 and 3, and the vertices further left and right hold 0. Terrain 1 ranks later than 0, and corners 1 and 3 are free to move. For the pair 0 and 1, those two corners have to change.

Under the present lines corner 1 is decided first, with corner 3 still at 2. Whether it takes 0 or 1, this cell holds three terrains and the cell below also holds terrains that do not join, so the count is 2 against 2. The tie goes to terrain 1 because it ranks later. Corner 3 then takes 0, which leaves one unjoined cell, because 1 would leave two. The pair is therefore offered at a cost of 1: the cell below holds 1, 0, 0, 3, which no transition shows.

Yet giving terrain 0 to both corners leaves no unjoined cell at all: the cell below then holds only 0 and 3, and the others hold only 0 with 1 or with 3. With the new lines the four assignments cost 2, 1, 2 and 0, and the pair is offered at 0. What the cell finally does still depends on the other pairs, but this pair is no longer judged by a worse assignment than the one it has.

I considered keeping the greedy walk and adding a second pass that revisits earlier corners. That would repair this example but still give no guarantee, and it would be harder to explain than the rule itself. The space is tiny: at most four corners with at most two terrains each, so at most 16 assignments per pair. Visiting all of them is the simplest thing that does what the comment says.

The cost does not worry me. Today a corner with both terrains open makes two to four calls to Unshowable, because the counts are recomputed when the first comparison fails, and one more call follows for the finished choice. Four such corners need between 9 and 17 calls, against 16 for the full set of assignments. With two corners it is 5 to 9 against 4. The present calls on partial choices do look at fewer cells each, so this is a rough comparison, but the order of magnitude stays.

For the enumeration I record each moving corner with the terrains open to it, and step through the combinations like a counter whose last corner turns fastest. Terrains that HeldBefore refuses never get listed, so no combination needs checking afterwards. A corner with nothing open makes the pair impossible, as it does now. When a equals b the terrain is listed once, so the same assignment is not weighed twice.

Ties need care, because Before only replaces the best choice on a strict improvement. The present code prefers the later-ranked terrain on an equal count, and a when the ranks are equal too. I list the open terrains in that order, so among fully tied assignments of a pair, the one that gives earlier corners the later-ranked terrain is met first. This keeps the existing leaning, although an outcome may still differ where the greedy walk was steered by a partial count.

A pair that needs no corner moved must still produce one candidate with a count of 0, because the code after the search uses that case to show the whole first terrain. A do-while loop gives this naturally: the body runs once, and the stepping function reports the end at once for an empty list. With corner moving switched off, movable is false for every corner, so any pair that needs a move is refused just as it is today. The sample map and the rule painting pass false, so the new search changes nothing for them.

The second gap is in Bit. It returns 0 for terrains from 64 on, so a corner that moves from terrain 70 to 65 leaves its m_held entry at 0. HeldBefore then lets 70 back in, and changedBefore does not count the corner either. For such terrains nothing in these lines stops two cells from handing a corner back and forth, and since each move queues cells again, Settle could keep going without end.

Folding the index with a modulo into the one word would stop that, but terrain 65 would then share a bit with terrain 1 and be refused for no reason. Instead I give each vertex as many 64-bit words as the set needs, side by side in m_held. The vector's type stays the same and only its size and indexing change. With 80 terrains a vertex has two words, and the move from 70 to 65 sets bits 6 and 1 of the second, which makes 66, so HeldBefore refuses both. With 1 to 64 terrains there is one word and the index is the vertex itself.

The changedBefore test has to follow, because it reads m_held directly by vertex. It must look at all of a vertex's words. Asking only whether the vertex's current terrain is recorded would be shorter, but a corner painted again after an earlier Settle may carry a terrain it never recorded, while the older record still stands.

Tests should pin the example above with a small hand-built set, checking that the pair's better assignment is used when the other pairs are blocked or cost more. A second test should use a set of more than 64 terrains and a joining chain made of high indexes, and check that Settle returns and that a moved corner does not come back. The existing painting tests should still hold, since simple cases such as a ring of sand round water already get their best assignment from the greedy walk, but they need to be run, because strokes in crowded ground may now settle differently.

@@ -14,6 +14,60 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// A corner that has to move for a cell to show a pair of terrains.
+struct MovingCorner {
+    int vertex = 0;
+    // The terrains of the pair it may take, the one ranked later first.
+    int open[2];
+    int openCount = 0;
+    // Which of `open` it takes in the way being weighed.
+    int taken = 0;
+};
+
+// Steps `moving` to its next way of taking terrains, the last corner changing fastest; false when
+// every way has been visited.
+bool NextWay(MovingCorner moving[4], int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        if (++moving[k].taken < moving[k].openCount) {
+            return true;
+        }
+        moving[k].taken = 0;
+    }
+    return false;
+}
+
+// Terrains that one word of m_held has bits for.
+const int kHeldBits = 64;
+
+// The words of m_held each vertex takes, so that every terrain of the set has its bit.
+size_t HeldWords(int terrainCount)
+{
+    return (static_cast<size_t>(terrainCount) + kHeldBits - 1) / kHeldBits;
+}
+
+// Where m_held keeps the bit of `terrain` for `vertex`; the words of one vertex lie side by side.
+size_t HeldIndex(int vertex, int terrain, int terrainCount)
+{
+    return static_cast<size_t>(vertex) * HeldWords(terrainCount) + static_cast<size_t>(terrain / kHeldBits);
+}
+
+// Whether `vertex` has any terrain recorded, which only a move in this action does.
+bool MovedBefore(const std::vector<uint64_t>& held, int vertex, int terrainCount)
+{
+    const size_t end = HeldIndex(vertex + 1, 0, terrainCount);
+    for (size_t word = HeldIndex(vertex, 0, terrainCount); word < end; ++word) {
+        if (held[word] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every vertex starts unread, no cell is queued and nothing is held; a reach of 255 lies beyond
 // kReach, so no corner may move until Paint lowers it.
 TerrainCorners::TerrainCorners(const TerrainSet& set, int width, int height, CellAt cellAt)
@@ -23,7 +77,7 @@
       m_cellAt(std::move(cellAt)),
       m_vertices(static_cast<size_t>(width) * height, kUnread),
       m_queued(static_cast<size_t>(width) * height, 0),
-      m_held(static_cast<size_t>(width) * height, 0),
+      m_held(static_cast<size_t>(width) * height * HeldWords(set.Count()), 0),
       m_reach(static_cast<size_t>(width) * height, 255),
       m_moveCorners(true)
 {
@@ -189,11 +243,13 @@
     // stays, and so does one too far from the painting or that would go back
     // to a terrain it held before in this action: a stroke changes the ground
     // round it, never far across the map, and two cells cannot hand a corner
-    // back and forth. Of the ways left, the one that leaves the fewest cells
-    // round the changed corners unjoined wins, then the one that changes the
-    // fewest corners, then the one whose changed corners take the terrains
-    // that rank last: the terrain painted, or a rule's that comes first, holds
-    // its own ground and does not creep along the edges of others.
+    // back and forth. Every way left is weighed with all its corners changed:
+    // the one that leaves the fewest cells round the changed corners unjoined
+    // wins, then the one that changes the fewest corners, then the one that
+    // changes the fewest corners changed before, then the one whose changed
+    // corners take the terrains that rank last: the terrain painted, or a
+    // rule's that comes first, holds its own ground and does not creep along
+    // the edges of others.
     // The terrains it may show: its own, and those that meet one of its own
     // that some other of its own does not meet.
     std::vector<char> allowed(m_set.Count(), 0);
@@ -220,8 +276,9 @@
             if (!allowed[a] || !allowed[b] || (a != b && !m_set.Joins(a, b))) {
                 continue;
             }
-            Choice choice;
-            choice.partner = a;
+            const bool bLater = rank(b) > rank(a);
+            MovingCorner moving[4];
+            int movingCount = 0;
             bool possible = true;
             for (int corner = 0; corner < 4 && possible; ++corner) {
                 const int v = vertices[corner];
@@ -232,38 +289,43 @@
                 // vertex, and it is not itself a painted vertex holding the terrain ranked first.
                 const bool movable = m_moveCorners && m_reach[v] <= kReach &&
                                      !(m_reach[v] == 0 && rank(m_vertices[v]) == 0);
-                const bool toA = movable && !HeldBefore(v, a);
-                const bool toB = movable && !HeldBefore(v, b);
-                possible = toA || toB;
-                Choice withA = choice;
-                withA.Add(v, a);
-                Choice withB = choice;
-                withB.Add(v, b);
-                // Corners are decided one by one: b is taken when only b is open, when it leaves
-                // fewer unjoined cells, or on a tie when b ranks later; otherwise a.
-                const bool takesB = toB && (!toA || Unshowable(withB) < Unshowable(withA) ||
-                                            (Unshowable(withB) == Unshowable(withA) && rank(b) > rank(a)));
-                choice = takesB ? withB : withA;
+                MovingCorner& mover = moving[movingCount++];
+                mover.vertex = v;
+                // The terrain ranked later is listed first, a on equal ranks, so that ways which
+                // tie are met in that order. A single terrain (a == b) is listed once.
+                for (const int terrain : {bLater ? b : a, bLater ? a : b}) {
+                    if (movable && !HeldBefore(v, terrain) && (a != b || mover.openCount == 0)) {
+                        mover.open[mover.openCount++] = terrain;
+                    }
+                }
+                possible = mover.openCount > 0;
             }
             if (!possible) {
                 continue;
             }
-            choice.unshowable = Unshowable(choice);
-            for (int k = 0; k < choice.count; ++k) {
-                // m_held is non-zero only for vertices already moved in this action.
-                choice.changedBefore += m_held[choice.vertex[k]] != 0 ? 1 : 0;
-            }
-            choice.rank = 0;
-            for (int k = 0; k < choice.count; ++k) {
-                // The ranks are summed negatively, so in Before a choice moving corners to
-                // later-ranked terrains compares lower and wins.
-                choice.rank -= rank(choice.terrain[k]);
-            }
-            // Before compares unjoined cells, then moved corners, then previously moved corners,
-            // then rank; a candidate that only ties does not replace the earlier pair.
-            if (best.partner == kNoChoice || choice.Before(best)) {
-                best = choice;
-            }
+            // At most two terrains for each of four corners: 16 ways. With no corner to move there
+            // is one way, which changes nothing.
+            do {
+                Choice choice;
+                choice.partner = a;
+                for (int k = 0; k < movingCount; ++k) {
+                    choice.Add(moving[k].vertex, moving[k].open[moving[k].taken]);
+                }
+                // Counted with every corner moved, so no corner is judged against a terrain that
+                // another one is about to lose.
+                choice.unshowable = Unshowable(choice);
+                for (int k = 0; k < choice.count; ++k) {
+                    choice.changedBefore += MovedBefore(m_held, choice.vertex[k], m_set.Count()) ? 1 : 0;
+                    // The ranks are summed negatively, so in Before a choice moving corners to
+                    // later-ranked terrains compares lower and wins.
+                    choice.rank -= rank(choice.terrain[k]);
+                }
+                // Before compares unjoined cells, then moved corners, then previously moved
+                // corners, then rank; a way that only ties does not replace the earlier one.
+                if (best.partner == kNoChoice || choice.Before(best)) {
+                    best = choice;
+                }
+            } while (NextWay(moving, movingCount));
         }
     }
     // With no candidate, or one that moves no corner, the corners stay and the whole cell shows
@@ -285,7 +347,9 @@
         const int v = best.vertex[k];
         // The vertex records both its old and its new terrain, so HeldBefore later refuses a move
         // back to either.
-        m_held[v] |= Bit(m_vertices[v]) | Bit(best.terrain[k]);
+        for (const int terrain : {m_vertices[v], best.terrain[k]}) {
+            m_held[HeldIndex(v, terrain, m_set.Count())] |= Bit(terrain);
+        }
         m_vertices[v] = best.terrain[k];
         // The cells around each moved corner, this one included, are queued to settle again
         // against the new corner.
@@ -295,13 +359,13 @@
 
 uint64_t TerrainCorners::Bit(int terrain)
 {
-    // Terrains from 64 on get no bit, so HeldBefore never refuses them.
-    return terrain >= 0 && terrain < 64 ? uint64_t{1} << terrain : 0;
+    // The bit within the terrain's word; HeldIndex finds the word.
+    return uint64_t{1} << (terrain % kHeldBits);
 }
 
 bool TerrainCorners::HeldBefore(int vertex, int terrain) const
 {
-    return (m_held[vertex] & Bit(terrain)) != 0;
+    return (m_held[HeldIndex(vertex, terrain, m_set.Count())] & Bit(terrain)) != 0;
 }
 
 void TerrainCorners::Choice::Add(int v, int t)
